The tests for the Cash Account line cover accounts that the line picks for itself, but not a call to set_cash_acct that passes an account, with or without a minimal collision hash. A line that ignored either argument would go unnoticed. Pin down what is displayed and copied for a passed account, and that a later call without arguments returns to the address's default account.

set_cash_acct takes two optional arguments, an account and a minimal collision hash. When an account is passed, the line shows it, formatted with the hash if one is given. Otherwise the line falls back to the default account of the host's receiving address, or "None". The fixture CashAccountLineTest holds only a temporary directory and a config, and the tests around it concentrate on the accounts that the line chooses itself. The path with explicit arguments needs a test of its own, because a mistake there shows a user the wrong name, or one without the digits that tell two accounts apart.

The wallet for the new test has alice and bob registered for the same address, and bob is the account that the line picks on its own. I assert that first, since otherwise passing alice would prove nothing: a line that ignored its argument could show alice anyway. Then I pass alice alone, alice with a hash, and finally nothing. The last call matters because showing an account is only a display choice. It must not change the address's default, so bob has to come back.

For the hash I take the first two digits of alice's own collision hash. The expected text comes from cashacct::account_text, which puts a non-empty minimal hash after a dot and before the semicolon. Suppose alice's number is 110 and her collision hash starts with 58. The passed hash should then give "alice#110.58;", while a line that dropped the second argument would probably give "alice#110;". With the present tests I expect that difference to go unnoticed; with the new one, both the displayed and the copied text fail to match. For the calls without a hash I compare with the companion's fmt_info instead, because the companion decides which digits to add when the caller supplies none. Expecting a bare "alice#110;" there would tie the test to that decision.

Each of the three states needs the same group of checks: the shown account, the displayed text, the upright font, the copy text and the enabled copy button. The displayed text puts the emoji first with two blanks, and the copy text puts it last with one. Repeating that three times would hide what differs between the steps, so I put it into a static member of the fixture, expect_shows, which takes the line, the account and the formatted name. A SCOPED_TRACE with the formatted name tells which step failed, since the failing line number inside the helper is the same for all three.

I also click the copy button while the hash is displayed and compare the argument that reaches the host's copy_to_clipboard with copy_text. Because expect_shows has just pinned copy_text to the version with the hash, this shows that the hash reaches the clipboard too. The test needs nothing from the line beyond its public interface, so no program code has to change.

@@ -68,6 +68,17 @@
     // the directory also outlives config.
     zelvar::test::TempDir dir;
     std::shared_ptr<SimpleConfig> config = zelvar::test::temp_config(dir);
+
+    // The line shows `info` under the name `formatted`, and offers the same name for copying.
+    static void expect_shows(const CashAccountLine& line, const Info& info,
+                             const QString& formatted) {
+        SCOPED_TRACE(sstr(formatted));
+        EXPECT_EQ(line.shown_account(), info);
+        EXPECT_EQ(line.text(), qstr(info.emoji()) + "  " + formatted);
+        EXPECT_FALSE(line.font().italic());
+        EXPECT_EQ(line.copy_text(), formatted + " " + qstr(info.emoji()));
+        EXPECT_TRUE(line.copy_button()->isEnabled());
+    }
 };
 
 TEST_F(CashAccountLineTest, ShowsTheAddressDefaultOrNoneAndCopiesTheNameThenTheEmoji) {
@@ -113,6 +124,33 @@
     EXPECT_FALSE(line.copy_button()->isEnabled());
     line.register_button()->click();
     ASSERT_NE(host.last("register_new_cash_account"), nullptr);
+}
+
+TEST_F(CashAccountLineTest, ShowsAGivenAccountAndMinimalHashUntilSetToTheDefaultAgain) {
+    std::optional<Address> owner;
+    auto wallet = wallet_with_accounts({"alice", "bob"}, &owner);
+    auto ca = cashacct::cashacct_of(*wallet);
+    const Info alice = ca->find_verified("alice").at(0), bob = ca->find_verified("bob").at(0);
+    FakeTabsHost host(config, wallet);
+    host.receive_address = owner;
+    CashAccountLine line(host);
+    // The line picks bob by itself, so only the argument can bring up alice below.
+    ASSERT_EQ(line.shown_account(), bob);
+
+    line.set_cash_acct(alice);
+    expect_shows(line, alice, qstr(ca->fmt_info(alice)));
+
+    // A given minimal collision hash becomes part of the name, shown and copied.
+    const std::string minimal = alice.collision_hash().substr(0, 2);
+    line.set_cash_acct(alice, minimal);
+    expect_shows(line, alice, qstr(cashacct::account_text(alice, minimal)));
+    line.copy_button()->click();
+    ASSERT_NE(host.last("copy_to_clipboard"), nullptr);
+    EXPECT_EQ(host.last("copy_to_clipboard")->args.at(0), sstr(line.copy_text()));
+
+    // Showing alice did not make her the address's default.
+    line.set_cash_acct();
+    expect_shows(line, bob, qstr(ca->fmt_info(bob)));
 }
 
 TEST_F(CashAccountLineTest, FollowsOnlyItsCompanionsEventsForTheShownAddressUntilCleanedUp) {
